The console report of the HEVC decoder does not always match what happens to the pictures. When the first picture only comes out while the decoder is being flushed, as can happen with a very short stream, the codec name and picture size are never printed. When they are printed, the size is the decoder's current one, which may differ from that of the first picture, although the first picture fixes the output size. A picture that cannot be converted is reported as an output file failure. The report should be right in these three cases, with exit codes and existing texts unchanged.

The function has two picture handlers, onDecodedPicture for pictures that come out while packets are being sent and onFlushedPicture for those that come out afterwards. Both call writePicture, but only onDecodedPicture looks at the firstPicture flag and prints the codec name, the width and the height. The introduction to the stream therefore depends on which handler happens to receive the first picture, and that is an accident of decoder delay.

That accident is ordinary for HEVC. A decoder may hold pictures back so that it can return them in display order, and a stream of one or two pictures can end before anything has been released. Every picture then arrives through onFlushedPicture, firstPicture stays true to the end, and the user sees success lines without learning the codec or the size. For a raw YUV file this matters more than usual, because the file has no header and the printed size is the natural way to learn how to open it.

The second fault is the source of the size. The header prints decoder->width and decoder->height, whereas writePicture builds its converter from picture.width and picture.height. The decoder context describes the decoder's present state, not the picture in hand. If the stream changes size while the first picture is still waiting inside the decoder, the context can already carry the new size when the old picture is handed over. The console then names one size and output.yuv is written in another.

The third fault is in the failure path. writePicture returns false both when conform gives back null and when output.write fails, and failureStatus turns any stopped outcome into "Could not write output YUV file". A picture that the converter cannot handle, perhaps because of its pixel format or because memory ran out, is thus blamed on the disk. Someone reading that line would check free space and permissions, neither of which has anything to do with it.

All three faults share a cause: what is known about a picture at the moment of writing is spread over a flag, a converter and two handlers, and some of it is lost between them. The smallest repair would be to copy the header block into onFlushedPicture, but that duplicates the flag logic and leaves the other two faults alone. I prefer one small class in the unnamed namespace, PictureOutput, which owns the converter, prints the header, writes the picture and remembers why a write was refused. Each handler then only supplies its own success line.

With that class the firstPicture flag has no purpose left. The converter is an std::optional that is empty until the first picture arrives, so its emptiness already answers the same question, and it answers it for both handlers. Using one condition for the header and for the fixed output size also guarantees that the two refer to the same picture. I take the printed numbers from that picture's own width and height, which are the values handed to the converter as well.

Take a stream with a single 416 by 240 picture that the decoder releases only on flushing. The present lines print "Flush Decoder: Succeed to decode 1 frame!" and no header at all. The new lines first print the codec's full name, then width:416 and height:240, and then the same flush line. If the same picture came out during normal decoding, both versions would print the header followed by "Succeed to decode 1 frame!", so the usual case reads as before.

Now take a first picture of 1280 by 720 that is handed over when the decoder context already says 640 by 360. Today the console shows width:640 and height:360, while the converter is made for 1280 by 720 and each picture in the stream takes 1382400 bytes. A viewer set to the printed size would cut each picture into pieces. With the new lines the console shows 1280 and 720, which is the size actually written. Later pictures of another size are still conformed to the first one and do not print a second header, because the converter exists by then.

For the failure reason, the DecodeOutcome that reaches failureStatus has only an error code and a stopped flag, and its type is shared with other tools, so I do not want to widen it for a message that belongs to this one. PictureOutput keeps the text instead, and failureStatus asks for it when the outcome is stopped. The lambda must capture by reference for that, where it captures nothing today. The decoder error branch, with "Decode Error." and the decoder's own code, is not affected.

The order of the output deserves care. The header is printed before the conversion is attempted today, so I keep it there: if the very first picture cannot be converted, the user still sees which codec and size were involved, followed by the new message about conversion. The success line still comes only after the write has returned true. Replacing printf with fputs for that line is safe, since neither text contains a format directive and both end in their own newline.

The exit status does not move. fail returns -1 for whichever text it prints, so a conversion failure ends with the same value as before, and main passes that value straight on as the process status. What a user can notice is a header where there was none, a corrected size in the rare mismatch, and a different line when conversion fails. A script that searches for the write failure text still finds it when the stream really refuses the bytes.

A test should decode a stream so short that its first picture arrives on flushing, and check that the header appears exactly once, before the first flush line, with the picture's size. A longer stream should pin down that the header is not repeated when flushing follows normal decoding. The size mismatch needs a stream that changes resolution while pictures are still held back, and the check there is that the printed size matches the first picture. The conversion failure is harder to provoke from a file, so I would probably settle for reviewing that branch.

@@ -29,12 +29,55 @@
     }
 }
 
+// Writes the decoded pictures to the frame stream and tells on the console what became of them.
+// A frame stream has one picture size and format: the first picture's, 8-bit 4:2:0.
+class PictureOutput {
+public:
+    // `codec` and `stream` must outlive this object.
+    PictureOutput(const AVCodec& codec, media::FrameStreamWriter& stream) : codec_(codec), stream_(stream) {}
+
+    // Writes `picture`, then prints `successLine`. The first picture, whether decoded or flushed,
+    // is preceded by the stream's header lines. False when the picture could not be converted or
+    // written; failure() then tells which.
+    bool write(const AVFrame& picture, const char* successLine) {
+        if (!toFirstPicture_) {
+            printHeader(picture);
+            toFirstPicture_.emplace(picture.width, picture.height);
+        }
+        const AVFrame* uniform = toFirstPicture_->conform(picture);
+        if (!uniform) {
+            failure_ = "Could not convert picture to YUV 4:2:0\n";
+            return false;
+        }
+        if (!stream_.write(*uniform)) {
+            failure_ = "Could not write output YUV file\n";
+            return false;
+        }
+        std::fputs(successLine, stdout);
+        return true;
+    }
+
+    // The console line for the picture that write() returned false for.
+    const char* failure() const { return failure_; }
+
+private:
+    // The size is the picture's own: the decoder may already be set to that of a later picture.
+    void printHeader(const AVFrame& firstPicture) const {
+        std::printf("\nCodec Full Name:%s\n", codec_.long_name);
+        std::printf("width:%d\nheight:%d\n\n", firstPicture.width, firstPicture.height);
+    }
+
+    const AVCodec& codec_;
+    media::FrameStreamWriter& stream_;
+    std::optional<media::PictureConverter> toFirstPicture_;  // made for the first picture
+    const char* failure_ = "";
+};
+
 }  // namespace
 
 int RunHevcDecoder() {
     // The parser may read past the data it is given, so the chunk carries zeroed padding.
     std::vector<std::uint8_t> chunk(kChunkSize + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    bool firstPicture = true;
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     if (!codec) return fail("Codec not found\n");
@@ -59,27 +102,12 @@
     if (!packet) return kFailure;
     media::DecodeStep decode(*decoder);
 
-    // A frame stream has one picture size and format: the first picture's, 8-bit 4:2:0.
-    std::optional<media::PictureConverter> toFirstPicture;
-    const auto writePicture = [&](const AVFrame& picture) {
-        if (!toFirstPicture) toFirstPicture.emplace(picture.width, picture.height);
-        const AVFrame* uniform = toFirstPicture->conform(picture);
-        return uniform && output.write(*uniform);
-    };
+    PictureOutput pictures(*codec, output);
     const auto onDecodedPicture = [&](const AVFrame& picture) {
-        if (firstPicture) {
-            std::printf("\nCodec Full Name:%s\n", codec->long_name);
-            std::printf("width:%d\nheight:%d\n\n", decoder->width, decoder->height);
-            firstPicture = false;
-        }
-        if (!writePicture(picture)) return false;
-        std::printf("Succeed to decode 1 frame!\n");
-        return true;
+        return pictures.write(picture, "Succeed to decode 1 frame!\n");
     };
     const auto onFlushedPicture = [&](const AVFrame& picture) {
-        if (!writePicture(picture)) return false;
-        std::printf("Flush Decoder: Succeed to decode 1 frame!\n");
-        return true;
+        return pictures.write(picture, "Flush Decoder: Succeed to decode 1 frame!\n");
     };
     // The packet line comes before decoding, so the last line before an error names the culprit.
     const auto decodeParsedPacket = [&] {
@@ -87,8 +115,8 @@
                     parser->output_picture_number);
         return decode.send(packet.get(), onDecodedPicture);
     };
-    const auto failureStatus = [](const media::DecodeOutcome& outcome) {
-        if (outcome.stopped) return fail("Could not write output YUV file\n");
+    const auto failureStatus = [&](const media::DecodeOutcome& outcome) {
+        if (outcome.stopped) return fail(pictures.failure());
         std::printf("Decode Error.\n");
         return outcome.error;
     };
